The tests for command arguments leave part of the documented behaviour unchecked. Nothing here looks at what CheckArgs returns, at the probe that the command reference's generator relies on, or at ParsePercentText, IsConstantNameChar and the refusals of ResolveConstantName when they are called directly. Failed version requirements are accepted with whatever error code comes back, and a table is the only value tried as a bad object id. Please cover these, including that a refused percentage stores no result. Commands depend on these contracts, so a regression should fail here. The existing checks must stay at least as strict.

CheckingCommand calls CheckArgs and throws its return value away. Apart from the error text, the only thing a test can observe is the code that Run gives back. The header promises two things: a refused handler does not continue, and an accepted one gets its own vm back. The first promise is covered indirectly, because a CheckArgs that returned after an error would let the command answer 0. The second is not covered at all, so a CheckArgs that returned null on success would pass today.

The smallest way to observe both is a global, checkedVm, that CheckingCommand assigns from CheckArgs. A test sets it to null before Run. After an accepted call it must equal the fixture's vm, and after a refused call it must still be null, because the assignment never happens. It has to be a global for the same reason that check is one: the command is a plain function pointer and cannot capture anything.

In the counting test, take the bounds 2..3 with 4 arguments. Today the loop compares only the code with ERR_TOOMANYARGS. With the new lines the code is compared in the same way and checkedVm must also be null. For 2..3 with 3 arguments the code is 0 and checkedVm must be vm. I also add the exact bound 3..3 at 2, 3 and 4 arguments, and an unbounded command with a minimum of 2 that gets 1 argument. The first pins down both sides of a fixed count above zero, and the second a minimum above 1 without an upper limit.

The version loop has a real weakness. It compares Run(CheckingCommand) == 0 with c.passes, so any non-zero code counts as a correct refusal. For the requirement 6.0 against the loaded applet, passes is false, and the check would succeed even if CheckArgs raised ERR_MISSINGPARAMTR by mistake. The bounds there are 0 and -1, so the argument count cannot be the reason for a refusal. I can therefore expect exactly ERR_OLDAPPLET when passes is false and exactly 0 when it is true. That is stricter than the present comparison for refusals, and just as strict for requirements that pass.

CheckArgsProbeState deserves its own test. The header says that each handler called by the command reference's generator notes its counts and version in CheckArgs and stops there with ERR_USERABORT. If that broke, the generator would read wrong bounds, or handlers would really run. The test activates the probe, runs the command and compares the four recorded fields with those in check. It also requires seen to be true and checkedVm to stay null.

I run the probed command without arguments on purpose. With the bounds 2..3 and version 6.4, an ordinary call without arguments is refused with ERR_MISSINGPARAMTR. Under the probe the same call must give ERR_USERABORT and record 2, 3, 6 and 4. This order follows from the probe's purpose, since a generator that is still finding out the counts cannot supply the right number of arguments. I have not read the body of CheckArgs, so this order remains my reading of the header.

The probe is process-wide state, and an active probe stops each later command at its CheckArgs call. The test switches it off itself, and then checks that a missing argument gives ERR_MISSINGPARAMTR again and that seen stays false. A fatal failure or a later change to the test could skip that reset, so TearDown clears CheckArgsProbeState next to ProgramAppletInfo.

In the percentage test, the branch for errors checks only that errorArgNumber is 2. The result is set to -1 before each call, and PercentCommand assigns it only when GetNumberOrPercent returns. Requiring it to still be -1 after a refusal shows that the reader raised the error instead of returning a value. No new fixture code is needed for that.

ParsePercentText takes no VM, so it can be called directly. The edges I want are 100% and 100.5%. With allowAbove100 false, "100%" reads and "100.5%" does not, while with it true "100.5%" reads as a percentage. The plain number "100.5" reads in either case, since the limit concerns percentages only. Negative percentages fail with both settings, and "12px" reads as 12, because the header asks only that the text begin with a number.

There is one thing I deliberately leave unasserted. The header does not say whether outValue holds the percentage itself or a fraction of it when a '%' follows. I compare the value only for plain numbers, where it can only be the number, and check just the flag for percentages. Guessing the scale would turn a test into a claim that the header does not make.

IsConstantNameChar has a short, complete definition: a letter, a digit, '_', '$' or '!'. Mistakes in such a function usually sit at the ends of the ranges. The accepted set therefore includes A, Z, a, z, 0 and 9, and the refused set includes their ASCII neighbours '@', '[', '`', '{', '/' and ':'. The terminating zero is refused as well, because a scan over a name has to stop there. I leave characters outside ASCII alone, as the header does not mention them.

For ResolveConstantName I cover the three refusals: ERR_WRONGUSAGE without '#', ERR_SYNTAXERROR when no name follows, and ERR_FINDCST for an unknown name. A successful lookup needs a registered constant, and how a test registers one still has to be checked, so I keep to the refusals. For "#NO_SUCH_CONSTANT+1" the error text must contain the name and must not contain '+', which shows that the name ends where the name characters end. I search for the name instead of comparing the whole text, because the header does not say whether the '#' is part of it.

I call ResolveConstantName through RunNative, which the fixture already provides for bodies that capture test state. The function answers its code instead of raising it, so the body stores the code in a local variable and the protected call itself must give 0. Should the lookup raise something unexpected, the test then fails with a code instead of ending the process.

Finally, the object id test refuses only a table. The header says that anything other than a light userdata must be a number, so nil, a boolean, the text "abc" and a missing argument belong in the same check. Each of them must give ERR_NUMEXPECTED and name argument 1. I reset the argument number to 0 before each case, because otherwise the 1 left by the table would satisfy the remaining cases. The table case stays as it is, as the first entry of the loop.

@@ -1,4 +1,5 @@
-// CheckArgs and the readers of arguments with several forms.
+// CheckArgs with its version check and probe, and the readers of arguments with several forms:
+// numbers or percentages, object ids, and the texts "N%" and "#NAME".
 #include "core/io/errors.h"
 #include "core/services/arg_helpers.h"
 #include "core/services/check_args.h"
@@ -18,10 +19,14 @@
 };
 CheckCase check;
 
+// What CheckArgs returned to the command. A test sets it to null before Run, and it stays null
+// when CheckArgs stops the command.
+VmState* checkedVm;
+
 // Returns no results. Any error raised by CheckArgs shows up as Run's return code.
 uint32_t CheckingCommand(VmState* vm)
 {
-    CheckArgs(vm, check.min, check.max, check.major, check.minor);
+    checkedVm = CheckArgs(vm, check.min, check.max, check.major, check.minor);
     return 0;
 }
 
@@ -36,10 +41,12 @@
 class CommandArgs : public VmTest {
 protected:
     // One test points ProgramAppletInfo at a local AppletInfo, so the pointer is cleared before
-    // that object goes away.
+    // that object goes away. Another test activates the CheckArgs probe, which would stop the
+    // commands of later tests, so it is reset as well.
     void TearDown() override
     {
         ProgramAppletInfo = nullptr;
+        CheckArgsProbeState = {};
         VmTest::TearDown();
     }
 };
@@ -57,11 +64,16 @@
         {0, 0, 0, 0},  {0, 0, 1, ERR_TOOMANYARGS},    {1, -1, 0, ERR_MISSINGPARAMTR},
         {1, -1, 1, 0}, {1, -1, 30, 0},                {2, 3, 1, ERR_MISSINGPARAMTR},
         {2, 3, 2, 0},  {2, 3, 3, 0},                  {2, 3, 4, ERR_TOOMANYARGS},
-        {0, -1, 0, 0}, {0, -1, 5, 0},
+        {0, -1, 0, 0}, {0, -1, 5, 0},                 {2, -1, 1, ERR_MISSINGPARAMTR},
+        {3, 3, 3, 0},  {3, 3, 2, ERR_MISSINGPARAMTR}, {3, 3, 4, ERR_TOOMANYARGS},
     };
     for (const Case& c : cases) {
         check = {c.min, c.max, 0, 0};
+        checkedVm = nullptr;
         EXPECT_EQ(Run(CheckingCommand, [&](VmState* s) { PushNumbers(s, c.given); }), c.expected)
+            << c.min << ".." << c.max << " with " << c.given;
+        // An accepted command gets its vm back, and a refused one does not continue.
+        EXPECT_EQ(checkedVm, c.expected ? nullptr : vm)
             << c.min << ".." << c.max << " with " << c.given;
         VmSetTop(vm, 0);
     }
@@ -93,11 +105,40 @@
     // though 20 > 9. 5.10 fails because 10 > 9, and 6.0 fails.
     for (const Case& c : cases) {
         check = {0, -1, c.major, c.minor};
-        EXPECT_EQ(Run(CheckingCommand) == 0, c.passes) << c.major << "." << c.minor;
+        EXPECT_EQ(Run(CheckingCommand), c.passes ? 0u : static_cast<uint32_t>(ERR_OLDAPPLET))
+            << c.major << "." << c.minor;
     }
     // A failing requirement puts "major.minor" into errorArgText.
     EXPECT_FALSE(RequireAppletVersion(7, 12));
     EXPECT_STREQ(errorArgText, "7.12");
+}
+
+// While the probe is active, CheckArgs records the bounds and version it was given and stops the
+// command with ERR_USERABORT.
+TEST_F(CommandArgs, ProbeRecordsTheCheckAndStopsTheCommand)
+{
+    const CheckCase cases[] = {{0, 0, 1, 0}, {2, 3, 6, 4}, {1, -1, 10, 12}};
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.min);
+        check = c;
+        checkedVm = nullptr;
+        CheckArgsProbeState = {true, false, 0, 0, 0, 0};
+        // No arguments are given, because the probe comes before the count is checked.
+        EXPECT_EQ(Run(CheckingCommand), static_cast<uint32_t>(ERR_USERABORT));
+        EXPECT_EQ(checkedVm, nullptr) << "the command does not continue";
+        EXPECT_TRUE(CheckArgsProbeState.seen);
+        EXPECT_EQ(CheckArgsProbeState.min, c.min);
+        EXPECT_EQ(CheckArgsProbeState.max, c.max);
+        EXPECT_EQ(CheckArgsProbeState.major, c.major);
+        EXPECT_EQ(CheckArgsProbeState.minor, c.minor);
+        VmSetTop(vm, 0);
+    }
+
+    // With the probe off, the count is checked again and nothing is recorded.
+    CheckArgsProbeState = {};
+    check = {1, -1, 0, 0};
+    EXPECT_EQ(Run(CheckingCommand), static_cast<uint32_t>(ERR_MISSINGPARAMTR));
+    EXPECT_FALSE(CheckArgsProbeState.seen);
 }
 
 namespace {
@@ -162,11 +203,82 @@
         EXPECT_EQ(code, c.code);
         if (code) {
             EXPECT_EQ(errorArgNumber, 2) << "the error names the argument";
+            // The result still holds the -1 that was set before the call.
+            EXPECT_EQ(percent.result, -1) << "a refused value stores no result";
         } else {
             EXPECT_DOUBLE_EQ(percent.result, c.result);
             EXPECT_EQ(percent.isPercent, c.isPercent);
         }
         VmSetTop(vm, 0);
+    }
+}
+
+// 100% is the highest percentage that reads without allowAbove100. Plain numbers have no such
+// limit, and text after the number is no error.
+TEST_F(CommandArgs, PercentTextsTellNumbersFromPercentages)
+{
+    struct Case {
+        const char* text;
+        bool allow;
+        bool reads;
+        bool isPercent;
+        double number;  // compared for plain numbers only
+    } cases[] = {
+        {"0%", false, true, true, 0},        {"100%", false, true, true, 0},
+        {"100.5%", false, false, false, 0},  {"100.5%", true, true, true, 0},
+        {"-5%", false, false, false, 0},     {"-5%", true, false, false, 0},
+        {"%", true, false, false, 0},        {"abc", true, false, false, 0},
+        {"100.5", false, true, false, 100.5}, {"-7", false, true, false, -7},
+        {"12px", false, true, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        bool isPercent = false;
+        EXPECT_EQ(ParsePercentText(c.text, c.allow, &value, &isPercent), c.reads) << "allow " << c.allow;
+        if (c.reads) {
+            EXPECT_EQ(isPercent, c.isPercent);
+            if (!c.isPercent)
+                EXPECT_DOUBLE_EQ(value, c.number);
+        }
+    }
+}
+
+TEST_F(CommandArgs, ConstantNamesTakeLettersDigitsAndThreeSigns)
+{
+    for (char c : std::string("AMZamz059_$!"))
+        EXPECT_TRUE(IsConstantNameChar(c)) << c;
+    // The ASCII neighbours of the letter and digit ranges come first.
+    for (char c : std::string("@[`{/:# %+-.,"))
+        EXPECT_FALSE(IsConstantNameChar(c)) << "'" << c << "'";
+    EXPECT_FALSE(IsConstantNameChar('\0'));
+}
+
+// Each way of failing has its own code, and an unknown name becomes the error text.
+TEST_F(CommandArgs, UnresolvedConstantNames)
+{
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"", ERR_WRONGUSAGE},    {"NAME", ERR_WRONGUSAGE},    {"#", ERR_SYNTAXERROR},
+        {"#+1", ERR_SYNTAXERROR}, {"#NO_SUCH_CONSTANT", ERR_FINDCST}, {"#NO_SUCH_CONSTANT+1", ERR_FINDCST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetErrorText("");
+        uint32_t code = 0;
+        EXPECT_EQ(RunNative([&](VmState* s) {
+            size_t length = 0;
+            const char* string = nullptr;
+            double number = 0;
+            code = ResolveConstantName(s, c.text, &length, &string, &number);
+        }), 0u);
+        EXPECT_EQ(code, c.expected);
+        if (c.expected == static_cast<uint32_t>(ERR_FINDCST)) {
+            EXPECT_NE(std::string(errorArgText).find("NO_SUCH_CONSTANT"), std::string::npos) << errorArgText;
+            EXPECT_EQ(std::string(errorArgText).find('+'), std::string::npos) << errorArgText;
+        }
     }
 }
 
@@ -216,8 +328,22 @@
     EXPECT_TRUE(readOptional.absent);
     VmSetTop(vm, 0);
 
-    SetErrorArgNumber(0);
-    // A table is refused with ERR_NUMEXPECTED, and the error names argument 1.
-    EXPECT_EQ(Run(IdCommand, [](VmState* s) { VmNewTable(s); }), static_cast<uint32_t>(ERR_NUMEXPECTED));
-    EXPECT_EQ(errorArgNumber, 1);
-}
+    // Values that are neither handles nor numbers are refused with ERR_NUMEXPECTED, and the error
+    // names argument 1.
+    struct Refusal {
+        const char* what;
+        void (*push)(VmState*);
+    } refusals[] = {
+        {"table", [](VmState* s) { VmNewTable(s); }},
+        {"nil", [](VmState* s) { VmPushNil(s); }},
+        {"boolean", [](VmState* s) { VmPushBoolean(s, 1); }},
+        {"text", [](VmState* s) { VmPushString(s, "abc"); }},
+        {"no argument", [](VmState*) {}},
+    };
+    for (const Refusal& r : refusals) {
+        SetErrorArgNumber(0);
+        EXPECT_EQ(Run(IdCommand, r.push), static_cast<uint32_t>(ERR_NUMEXPECTED)) << r.what;
+        EXPECT_EQ(errorArgNumber, 1) << r.what;
+        VmSetTop(vm, 0);
+    }
+}
